When an offscreen session cannot prepare its private runtime folder, it carries on without a word, and the reason is lost. It is just as silent when offscreen is requested but an application already exists on a different platform, so windows may need a display after all. Both situations should leave a warning naming the cause, so failed script runs can be diagnosed. Startup should otherwise behave as before.

The offscreen setup treats the runtime folder as best effort. `create_directories` puts its error into a variable called `ignored`, and `XDG_RUNTIME_DIR` is set only if `chmod` returns 0. Carrying on after a failure is reasonable, but nothing records it: neither the error code nor `errno` is looked at. A similar gap exists when the session does not construct its own `QApplication`. The block that creates one simply ends, so a caller who passes `offscreen` is not told that the running application keeps its own platform. The header promises that offscreen windows are drawn without a display, so this mismatch deserves a message.

I want to keep the flow and add warnings, not turn these failures into exceptions. Qt may still work without the variable, and callers who get a session today must still get one. `qWarning` suits this because Qt is already a dependency and its message functions work before a `QApplication` exists, which is the situation while the folder is being prepared. Writing to `std::cerr` would bypass any message handler the host installs.

The two folder steps need separate messages because the second error can hide the first. Take user id 1000 and a temp directory `/tmp` that this user cannot write to. `create_directories` fails with permission denied, then `chmod` on `/tmp/corvane-runtime-1000` fails because the folder does not exist. Today both are silent. With the change, the first warning gives the permission problem and the second says that `XDG_RUNTIME_DIR` stays unset and gives the `chmod` reason. If only the second were reported, the reader would see a missing folder without learning why it is missing. If a regular file already has that name, creation probably reports an error while `chmod` succeeds. The variable is then still set as it is now, but the creation warning points at the file.

I also check the result of `setenv` for `XDG_RUNTIME_DIR`, since its failure has the same consequence as a failed `chmod`. `errno` has to be copied into an error code before any other call can overwrite it. For an existing application, the warning depends on `platformName()`. With `offscreen` true and a platform of `xcb`, the session now names `xcb` in a warning. With a platform of `offscreen`, the request is already met and no warning appears, which matters for test programs that probably share one offscreen application between sessions. The comment saying that creation errors are ignored has to change too.

A test could install a message handler, point the temp directory at a place without write permission, and expect both warnings while construction still succeeds. It would have to run as an ordinary user, because root bypasses that permission. A second case should build an offscreen session on an application that is already offscreen and expect no warning from `QtSession`. `temp_directory_path()` is still called in its throwing form, so an invalid temp directory keeps raising an exception as it does now.

@@ -17,9 +17,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/QtDialogService.h"
 #include "platform/qt/QtRenderer.h"
@@ -54,15 +58,28 @@
                 // The folder is per user, named after the user id, inside the temp directory.
                 std::filesystem::path folder =
                     std::filesystem::temp_directory_path() / ("corvane-runtime-" + std::to_string(getuid()));
-                std::error_code ignored;
-                std::filesystem::create_directories(folder, ignored);
-                // Qt wants the runtime folder readable only by its owner. Errors from
-                // create_directories are ignored, and if the folder is missing chmod fails, so
-                // XDG_RUNTIME_DIR stays unset.
-                if (chmod(folder.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+                std::error_code createError;
+                std::filesystem::create_directories(folder, createError);
+                if (createError) {
+                    qWarning("QtSession: cannot create the runtime folder %s: %s", folder.c_str(),
+                             createError.message().c_str());
+                }
+                // Qt wants the runtime folder readable only by its owner. Errors are reported but do
+                // not stop the session: if the folder is missing chmod fails, so XDG_RUNTIME_DIR
+                // stays unset.
+                if (chmod(folder.c_str(), 0700) != 0 || setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+                    // Copied at once, before another call can change errno.
+                    const std::error_code useError(errno, std::generic_category());
+                    qWarning("QtSession: XDG_RUNTIME_DIR stays unset, cannot use the runtime folder %s: %s",
+                             folder.c_str(), useError.message().c_str());
+                }
             }
         }
         parts_->ownApp = std::make_unique<QApplication>(gArgc, gArgv);
+    } else if (offscreen && QApplication::platformName() != QLatin1String("offscreen")) {
+        // Too late to change the platform; say so, since the windows may need a display after all.
+        qWarning("QtSession: offscreen was requested, but the existing application runs on platform '%s'",
+                 qPrintable(QApplication::platformName()));
     }
     parts_->renderer = std::make_unique<QtRenderer>(application);
     parts_->dialogs = std::make_unique<QtDialogService>(*parts_->renderer);
